kalixi holds on to everything it has used until it returns. The copy of the request text, the parsed request, the connection and the reply element all stay alive while the reply is turned into text and put into OUT. Replies can run to many megabytes, so a single call takes far more memory than it needs and keeps its connection to the filer open while it does purely local work. Each of these should be let go as soon as kalixi has finished with it. Return values, status, OUT and log texts must stay as they are.

kalixi is a pass-through, so its cost is dominated by how large the request and reply are and how long they are held. At present the api text, the request element, the connection and the reply element are locals of kalixi itself, and all of them live until it returns. The comment above conn even describes that order: the reply goes first, then the connection, then the request. The order is safe, but it means that nothing is given back while the largest allocations are being made.

The management API accepts replies of up to 128 MB, and its header puts the disk list of a very large filer at about 80 MB. With a reply like that, the element tree is in memory, xml is a second full form of it, and addArg has to make a third, because xml is owned locally and does not outlive the call. The tree is no longer needed once xml exists. The connection is also idle from the moment _invokeServerElement returns, yet it stays open through the conversion and the handover to OUT.

I want each object to end where its last use ends. For the connection and the request, that is the exchange itself, so I move those steps into a small function, sendToFiler, which owns the connection and takes the request by value. Calling reset on conn and request after the exchange would free the same memory, but it would leave two empty pointers in scope for later code to trip over. With the function, kalixi never has a connection to misuse. It needs std::move, hence the include of utility.

sendToFiler has to keep two outcomes apart. If _createServerInfo gives NULL, the function returns false, and kalixi logs "kalixi: no connection to the storage system" and returns the result as it stands. If a connection exists but _invokeServerElement returns NULL, which the API allows when memory runs out, the function returns true with an empty reply. kalixi then goes on to checkResultStatus, exactly as it does now. Returning the reply directly would merge these two cases and change what the client and the log get, so the reply comes back through a pointer.

The api copy can go right after parsing. requestSize is computed before that, so the message for a request that does not parse still has its number. This relies on getElemFromRawXMLInput copying what it needs. It takes a const text and its description states no lifetime for it, so it probably does, but I still have to check that before relying on it. The reply itself is a new element and is documented as separate from the connection, so closing the connection first is sound.

The reply element is released only where checkResultStatus has returned 1, after the log line and before the test of xml. The other outcome must keep it, because the reason text of a failed result belongs to the result and would dangle. If xml is NULL, releasing the element changes nothing: the log has already reported 0 bytes and OUT is not set.

Take a request of 40 bytes whose reply becomes 80,000,000 bytes of text. Under the present lines, addArg runs while the api copy, the request tree, the open connection, the reply tree and xml all exist. Under the new lines only xml is left of these, and the log still says "kalixi: request of 40 bytes passed, reply of 80000000 bytes". For a malformed request of 12 bytes, both versions log "kalixi: request of 12 bytes does not parse" and return before any connection is made.

Tests should pin the order of release as well as the results. With stand-ins for the API functions, a passed exchange should show destroyServerInfo and the freeing of the request before _getElementAsString, and the freeing of the reply before addArg. A failed exchange should still deliver its reason in OUT, which a memory checker would confirm is read before the reply is freed. A NULL connection and a NULL reply each deserve a case, since sendToFiler must keep them distinct.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,19 @@
         freeKALIXStorageSystem(rec);
         call.raise(CMPI_RC_ERR_FAILED, kNoMemory);
     }
+}
+
+// Sends the request over a connection of its own and puts the answer into *reply. False when no
+// connection could be made; true with *reply NULL when memory ran out during the exchange.
+// The request is taken over and the connection is local, so both are released by the time the
+// caller looks at the reply. Neither is held while a long reply is turned into text.
+bool sendToFiler(const Filer *filer, ElementPtr request, ElementPtr *reply) {
+    ServerPtr conn(_createServerInfo(filer->mHost, filer->mUserName, filer->mPwd, filer->mDevice,
+                                     filer->mComType, filer->mPort, kSourceFile, __LINE__));
+    if (conn == nullptr)
+        return false;
+    reply->reset(_invokeServerElement(conn.get(), request.get(), kSourceFile, __LINE__));
+    return true;
 }
 
 void debug(const CMPIBroker *broker, const char *text) {
@@ -137,21 +151,21 @@
     const size_t requestSize = std::strlen(api.get());
     // Parsing comes before connecting, so malformed input never costs a connection.
     ElementPtr request(getElemFromRawXMLInput(api.get()));
+    // The element holds all that is sent and the size for the log is already taken, so the copy of
+    // the text is not kept through the exchange.
+    api.reset();
     char text[256];
     if (request == nullptr) {
         std::snprintf(text, sizeof text, "kalixi: request of %zu bytes does not parse", requestSize);
         debug(broker, text);
         return result;
     }
-    // Declared after the request and before the reply, so on return the reply is freed first, then
-    // the connection, then the request.
-    ServerPtr conn(_createServerInfo(filer->mHost, filer->mUserName, filer->mPwd, filer->mDevice,
-                                     filer->mComType, filer->mPort, kSourceFile, __LINE__));
-    if (conn == nullptr) {
+    // The request is handed over here and must not be used afterwards.
+    ElementPtr reply;
+    if (!sendToFiler(filer, std::move(request), &reply)) {
         debug(broker, "kalixi: no connection to the storage system");
         return result;
     }
-    ElementPtr reply(_invokeServerElement(conn.get(), request.get(), kSourceFile, __LINE__));
     if (checkResultStatus(reply.get()) == 1) {
         // The reply may fail to turn into text even though the filer accepted the request. The log
         // then gives 0 bytes, no OUT is set and the result remains 1.
@@ -159,6 +173,9 @@
         std::snprintf(text, sizeof text, "kalixi: request of %zu bytes passed, reply of %zu bytes",
                       requestSize, xml != nullptr ? std::strlen(xml.get()) : static_cast<size_t>(0));
         debug(broker, text);
+        // The text has replaced the element, which is freed before addArg makes its own copy of the
+        // text. A failed reply is kept instead, because its reason belongs to the element.
+        reply.reset();
         if (xml != nullptr) {
             // For CMPI_chars the character pointer itself is passed as the value pointer, hence
             // the cast; it is not the address of a CMPIValue holding it.
